The menu items for all bars off and all bars on say nothing about the bars. They look the same whether every bar is shown, hidden or mixed, and they stay enabled when there is no main frame. The Tools and Shape popup commands also stay enabled when they cannot open.

Tick "all bars on" or "all bars off" when that is how the bars already stand, leaving the main toolbar out of account. Disable both when there is no such bar. Disable the Tools popup when no Tools menu is found and the Shape popup when there is no frame. A disabled command must not run.

The table of frame rows gives a run handler and an update handler to most of its commands, but three rows pass nullptr as the update handler: the range from kAllBarsOffCommand to kAllBarsOnCommand, kShapePopupCommand and kToolsPopupCommand. In this program's command routing, a command with no update handler counts as enabled as soon as some run handler is found. So these four items are always enabled and never ticked, whatever the frame looks like.

For the two "all bars" commands this matters in everyday use. The row for single bars right above them uses BarShown, which ticks an item when its bar is shown. A user who opens the same menu therefore sees ticks for the individual bars and nothing for the two commands that cover them together. Without a frame, ShowAll gets a null pointer from MainFrame() and does nothing, yet its item still looks usable.

The popups have a similar gap. PopupMenu already knows that the Tools search can fail. It checks the pointer, and then checks that the result is not the menu bar itself, because FindSubMenu leaves the search where it is when a name does not match. In both cases the command silently does nothing, although its item is enabled. The knowledge exists, but only the run handler has it.

I start with the bars. The state needs two facts: how many bars the commands act on, and how many of those are shown. I count shown and hidden bars in one pass over frame->Bars(), and derive both answers from the two numbers. Two separate "are all shown" and "are all hidden" predicates would repeat the loop, and both would be true for a frame with nothing to act on, which is exactly the case that must not show two ticks.

The main toolbar has to stay out of the count. ShowAllBars is documented as showing or hiding every bar except that one, so after "all bars off" the main toolbar is normally still on the screen. If it were counted, the shown figure would be at least 1 and "all bars off" could not get its tick in the ordinary case. Skipping kMainToolBarId keeps the count in line with what the command does.

Take a frame with the main toolbar and three other bars, all visible. Under the present rows both items are enabled and neither is ticked. Under the new ones the count is 3 shown and 0 hidden, so "all bars on" is ticked and "all bars off" is not. Hide one of the three and the count becomes 2 and 1, so neither is ticked. Hide the remaining two and it becomes 0 and 3, which ticks "all bars off", even with the main toolbar visible.

I considered disabling the item whose state is already reached, since running it again changes little. I prefer the tick. A disabled command is refused by the dispatcher, so a macro or batch step that asks for all bars on when they are already on would get a different outcome from today. A tick carries the same information and leaves the command usable. It also matches how the single-bar items present themselves.

CommandState also has a radio mark, and the two items do exclude each other. However, there is a third, mixed situation in which neither applies, and a radio group with no choice made reads oddly. BarShown uses checked, so I use checked here too.

Disabling is right only where the command has nothing to act on. For the bars that is a total of 0, which covers both a missing frame and a frame that holds at most its main toolbar. CountBars returns zeros when MainFrame() is null, so AllBarsState needs no separate test for the frame. The tick depends on enabled, as it does in BarShown, so an empty count cannot tick both items.

For the Tools popup I want one definition of "the Tools menu is there", used by both handlers. If the update handler repeated the search and the comparison with the menu bar, the two could drift apart, and the item could be enabled while the command does nothing. So the search moves into ToolsMenu(), which returns null when there is no frame or when the search ends at the bar. PopupMenu shows whatever it returns. For a menu bar without a Tools entry, the search returns the bar: today the item is enabled and no popup appears, and with the new state the item is disabled.

The Shape popup is different, because its menu is loaded from a resource each time it opens. Calling LoadDCodeShapeMenu from an update handler would build and discard a whole menu whenever the state is asked for, and update handlers probably run often, since toolbar buttons use them too. I therefore tie the state only to the frame, which the popup needs as its owner. If the resource cannot be loaded, PopupMenu still handles that by its own null check and opens nothing.

There is one consequence for callers. DispatchCommand refuses a command whose state is disabled and returns kDisabled. Asking for one of these four commands without a frame today counts as run, although nothing opens or moves. With the new states it is reported as disabled. The same holds for the Tools popup on a frame without that menu. That is more truthful, and in the normal running program, with its frame and menus in place, the commands run as before.

No other piece needs to move. The handlers ShowAll and PopupMenu keep their signatures, and the ids and ranges of the rows stay as they are; only the last field of the three rows changes. The two popup ids are far apart and keep separate rows, so PopupState switches on the id just as the filter handlers here do. The comments should follow: the opening one can mention the states, and the one above the rows speaks only of the bars' commands although popups are among them.

A test should pin down the three bar situations, namely all shown, all hidden and mixed, with the main toolbar visible each time, and check that both items stay enabled throughout. It should also cover a frame with only the main toolbar, where both items are disabled and unticked. For the popups it should check the Tools command with and without a Tools entry in the menu bar, and all four commands with no frame at all, where UpdateCommand reports them disabled. A last case can run "all bars on" twice in a row and expect it to run both times, which guards the choice of a tick over disabling.

@@ -1,5 +1,5 @@
 // The commands the main frame handles itself: its bars, the bars' filters
-// and the popups it opens.
+// and the popups it opens, with the states their menu items and buttons show.
 #include <memory>
 
 #include "app/commands/command_groups.h"
@@ -38,8 +38,44 @@
     state.checked = state.enabled && gMainFrame->IsBarShown(id);
 }
 
+// The bars that the two "all bars" commands act on, counted by whether they are shown now.
+struct BarCount {
+    int shown = 0;
+    int hidden = 0;
+    int Total() const { return shown + hidden; }
+};
+
+// Both counts are 0 without a frame.
+BarCount CountBars() {
+    BarCount count;
+    const CMainFrame* frame = MainFrame();
+    if (frame == nullptr) return count;
+    for (const ui::FrameBar& bar : frame->Bars()) {
+        // The commands leave the main toolbar alone, so it is not counted either: while it is
+        // shown it would keep "all bars off" from being ticked.
+        if (bar.id == kMainToolBarId) continue;
+        if (frame->IsBarShown(bar.id)) {
+            ++count.shown;
+        } else {
+            ++count.hidden;
+        }
+    }
+    return count;
+}
+
 void ShowAll(CommandId id) {
     if (CMainFrame* frame = MainFrame()) frame->ShowAllBars(id == kAllBarsOnCommand);
+}
+
+// Ticks the command whose result the bars already show; with some bars shown and some hidden
+// neither is ticked. A ticked command stays enabled, so running it again is still allowed.
+void AllBarsState(CommandId id, CommandState& state) {
+    const BarCount count = CountBars();
+    // Without a bar to act on both items are disabled, and the tick depends on that: two counts
+    // of 0 would otherwise tick both.
+    state.enabled = count.Total() > 0;
+    const int exceptions = id == kAllBarsOnCommand ? count.hidden : count.shown;
+    state.checked = state.enabled && exceptions == 0;
 }
 
 // Flips one filter setting. The layer and net settings are stored the other way round from their
@@ -102,13 +138,19 @@
     if (chosen != 0) gMainFrame->HandleCommand(chosen);
 }
 
+// The Tools menu of the frame's menu bar; null without a frame or without such a menu. The
+// popup command and its state both ask here, so the item is enabled just when a menu is found.
+ui::Menu* ToolsMenu() {
+    if (gMainFrame == nullptr) return nullptr;
+    ui::Menu* tools = FindSubMenu(nullptr, {"Tools"});
+    // The search gives back the menu bar itself when no item matches, and the whole bar is not
+    // the Tools menu.
+    return tools != gMainFrame->MenuBar() ? tools : nullptr;
+}
+
 void PopupMenu(CommandId id) {
     if (id == kToolsPopupCommand) {
-        if (ui::Menu* tools = FindSubMenu(nullptr, {"Tools"})) {
-            // If the search gives back the menu bar itself, no popup is shown, since the whole bar
-            // is not the Tools menu.
-            if (tools != gMainFrame->MenuBar()) TrackAndRun(*tools);
-        }
+        if (ui::Menu* tools = ToolsMenu()) TrackAndRun(*tools);
         return;
     }
     // Declared outside the condition so that a menu handed over by the loader lives until the
@@ -117,18 +159,33 @@
     if (ui::Menu* shapes = LoadDCodeShapeMenu(owner, true)) TrackAndRun(*shapes);
 }
 
-// The rows of the bars' commands above.
+void PopupState(CommandId id, CommandState& state) {
+    switch (id) {
+        case kToolsPopupCommand:
+            state.enabled = ToolsMenu() != nullptr;
+            break;
+        case kShapePopupCommand:
+            // Only the frame is asked for: the menu is loaded anew for each popup, which is too
+            // much work for an update.
+            state.enabled = gMainFrame != nullptr;
+            break;
+        default:
+            break;
+    }
+}
+
+// The rows of the commands above: the bars, their filters and the popups.
 CommandRows FrameBarCommandRows() {
     // Each row covers an inclusive range of ids: 1251 to 1253 serve the three "only current"
     // filters, while 1110 lies apart and needs its own row. A new id inside a range also needs a
     // case in the handler's switch.
     return {
         {kScreenBarId, kInsertToolBarId, ToggleBar, BarShown},
-        {kAllBarsOffCommand, kAllBarsOnCommand, ShowAll, nullptr},
+        {kAllBarsOffCommand, kAllBarsOnCommand, ShowAll, AllBarsState},
         {kInsideCommand, kInsideCommand, FlipFilter, FilterState},
         {kOnlyCurrentLayerCommand, kOnlyCurrentNetCommand, FlipFilter, FilterState},
-        {kShapePopupCommand, kShapePopupCommand, PopupMenu, nullptr},
-        {kToolsPopupCommand, kToolsPopupCommand, PopupMenu, nullptr},
+        {kShapePopupCommand, kShapePopupCommand, PopupMenu, PopupState},
+        {kToolsPopupCommand, kToolsPopupCommand, PopupMenu, PopupState},
     };
 }
 
